The answer fuzz target hardly ever exercises a readout of several telegrams. When the user data is cut into pieces, each piece needs its own valid C and CI fields by chance, and one bad piece makes the target drop the whole input. Please add an option to the input's first byte for a readout that comes from one slave: the telegrams share one header, are accepted by the long-frame check, and announce a follower wherever one exists. In that mode a refused frame, or a differing address among the telegrams decoded, should count as a failure.

The input format promises readouts of one to three telegrams, but the way the user data is cut makes more than one a rarity. The target divides the bytes into pieces of equal size and frames each piece on its own. Length, checksum and end byte are made right, yet the piece still has to begin with a C field of 0x08 and have a CI field of 0x72 two bytes later, because that is what `check_long_frame` demands of an RSP_UD. The first piece can satisfy this easily. The later ones satisfy it only if those values happen to sit exactly at the cut.

The check loop makes the consequence worse. It goes through all telegrams before anything is decoded, and the first one that `check_long_frame` refuses ends the run with `return 0`. A good first telegram followed by a bad second piece therefore contributes nothing, not even a single-telegram document.

There is a second obstacle behind the first. A telegram announces a follower with DIF 0x1F, and the `more` flag decides whether the document stays open. The fuzzer would have to place that byte where the walk reads a DIF, just before the cut, on top of getting the next piece's C and CI right. The paths that continue a document over several telegrams are probably the least tested ones for that reason.

A concrete input shows it. Take a first byte of 0x02, which asks for two parts, and 21 bytes of user data: `08 05 72`, the twelve header bytes `78 56 34 12 24 40 01 07 55 00 00 00`, and the records `01 13 2A 01 13 2B`. The piece size is (21 + 1) / 2, so 11. The second piece starts at index 11 of the user data, which is the access number 0x55. That is not a valid C field, so the check refuses it and the target returns without writing a document.

I want bit 3 of the first byte to select a readout from one slave. The first 13 bytes after the option byte then give the A field and the twelve header bytes at telegram offsets 7 to 18. C and CI are filled in, and only what follows is cut into pieces. Each telegram gets the same 15-byte start, its piece of the records, and DIF 0x1F if another telegram comes after it. The fuzzer keeps control of every header byte that carries data and no longer has to guess the two fixed ones.

With that mode, a first byte of 0x0A, the bytes `05`, the same twelve header bytes and the same six record bytes give two telegrams. After the 13 bytes are taken, 6 remain and the piece size is 3. The first telegram has user data of 15 + 3 + 1 bytes ending in `01 13 2A 1F`, so its L is 19. The second has 15 + 3 bytes ending in `01 13 2B`, so its L is 18. Under the present lines bit 3 is ignored, the first frame begins with 0x05 where C belongs, and the input is dropped.

I considered overwriting C and CI in the existing pieces instead. That would get the frames past the check, but every later telegram would take its identification and manufacturer from what were meant to be record bytes, and it would lose those bytes as records. A real readout repeats the slave's header, so sharing it is both closer to the bus and a better use of the input. I also leave the present mode alone, because pieces with unrelated headers are still worth feeding to the check.

Sharing the header makes two stronger expectations possible. A frame built this way has the right C, CI, length, checksum and end byte, so a refusal by `check_long_frame` is a fault and should abort through `fuzz::fail` rather than be skipped. The secondary address and the A field are rendered from header bytes that are identical in all the telegrams, so each telegram the data loop reaches must give the same two texts as the first. At present `render_secondary_address` is called there and its output is not looked at. In the other modes a refused frame is normal and must still end the run quietly.

Length needs care. L is a single byte, so the user data may not exceed 255 bytes, and the shared start and the trailing DIF have to be counted in. A telegram with a follower has room for 239 record bytes and the last one for 240. The record bytes must be cut before 0x1F is appended, since otherwise a long piece would lose the announcement. The longest frame is then 261 bytes, well inside the 512-byte receive buffer.

Short inputs should work too. If fewer than 13 bytes remain after the option byte, the missing header bytes are 0 and no record bytes are left. The piece loop still produces one telegram in that case, with an empty record area and no announcement. When there are fewer record bytes than the requested parts can share, fewer telegrams come out, and the announcement has to follow from the bytes that remain rather than from the requested number.

The announcement is not a guarantee that the next telegram is decoded. If a record is cut in the middle, it may take the 0x1F as its data, and the walk then probably reports no follower. I want to keep that case, because it is what a malformed telegram looks like, and the fuzzer can find record lengths that end at the cut. The opening comment should say this, so nobody reads the bit as a promise.

Bit 0 keeps precedence: bytes taken as received must not be touched, so bit 3 has no effect there. Saved inputs that have bit 3 set and bit 0 clear will be read differently, which is harmless because the target must hold for any input, though their coverage may shift. Useful seeds are the 0x0A example above, the same with three parts, an input shorter than the header, and one whose records exceed the room in a telegram.

@@ -6,8 +6,16 @@
 // the bytes are taken as received; clear: they are the user data of a long
 // frame whose length, checksum and end byte are made right, so that the
 // walk is reached. Bits 1-2: how many telegrams (1 to 3) the user data is cut
-// into, as for a readout of several telegrams.
+// into, as for a readout of several telegrams. Bit 3, with bit 0 clear: the
+// readout comes from one slave. The first 13 bytes are then the A field and
+// the header bytes at offsets 7 to 18, which all telegrams share; C and CI
+// are made right, and only the bytes after them are cut into pieces. Every
+// telegram but the last ends with DIF 0x1F, which announces the next one
+// unless a record cut short takes it as data. Such telegrams must pass the
+// check, and those decoded must render one and the same address.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,6 +49,41 @@
     return f;
 }
 
+// What the telegrams of one slave have in common: C, A, CI and the 12 header
+// bytes before the records.
+using shared_start = std::array<std::uint8_t, 15>;
+
+// Takes A and the 12 header bytes off the front of the input; bytes the input
+// does not have are 0.
+shared_start take_shared_start(const std::uint8_t*& data, std::size_t& size)
+{
+    std::array<std::uint8_t, 13> given{};
+    const std::size_t n = std::min(size, given.size());
+    std::copy_n(data, n, given.begin());
+    data += n;
+    size -= n;
+
+    shared_start start{};
+    start[0] = 0x08;
+    start[1] = given[0];
+    start[2] = 0x72;
+    std::copy(given.begin() + 1, given.end(), start.begin() + 3);
+    return start;
+}
+
+// One telegram of such a readout. The records are cut so that the DIF that
+// announces a further telegram still fits into the 255 bytes of user data.
+std::vector<std::uint8_t> framed_after(const shared_start& start, const std::uint8_t* records, std::size_t size,
+                                       bool more_follows)
+{
+    const std::size_t room = 255 - start.size() - (more_follows ? 1 : 0);
+    std::vector<std::uint8_t> user(start.begin(), start.end());
+    user.insert(user.end(), records, records + std::min(size, room));
+    if (more_follows)
+        user.push_back(0x1F);
+    return framed(user.data(), user.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,9 +94,13 @@
     static log::log_settings log;
     static fixed_clock clock;
     const bool raw = data[0] & 1;
+    const bool one_slave = !raw && (data[0] & 8) != 0;
     const std::size_t parts = 1 + ((data[0] >> 1) & 3) % 3;
     ++data;
     --size;
+    shared_start start{};
+    if (one_slave)
+        start = take_shared_start(data, size);
 
     std::vector<std::vector<std::uint8_t>> telegrams;
     const std::size_t piece = raw ? size : (size + parts - 1) / std::max<std::size_t>(parts, 1);
@@ -61,6 +108,8 @@
         const std::size_t n = std::min(piece, size - std::min(at, size));
         if (raw)
             telegrams.emplace_back(data + at, data + at + std::min<std::size_t>(n, link::bus_buffer_size));
+        else if (one_slave)
+            telegrams.push_back(framed_after(start, data + at, n, at + n < size));
         else
             telegrams.push_back(framed(data + at, n));
         if (raw || n == 0)
@@ -76,8 +125,12 @@
         link::bus_context bus;
         std::copy(t.begin(), t.end(), bus.receive_buffer.begin());
         bus.receive_length = static_cast<std::int32_t>(t.size());
-        if (!link::check_long_frame(bus))
+        if (!link::check_long_frame(bus)) {
+            // With C and CI made right as well, nothing is left to refuse.
+            if (one_slave)
+                fuzz::fail("a well-formed long frame was refused");
             return 0;
+        }
     }
     // One readout document at a time, as the daemon writes them.
     auto d = std::make_unique<control::data_telegram>();
@@ -85,6 +138,12 @@
         const decode::telegram_view view(telegrams[i]);
         text<32> secondary, primary;
         decode::render_secondary_address(view, secondary, primary);
+        if (one_slave && i > 0) {
+            text<32> first_secondary, first_primary;
+            decode::render_secondary_address(telegrams.front(), first_secondary, first_primary);
+            if (secondary.view() != first_secondary.view() || primary.view() != first_primary.view())
+                fuzz::fail("telegrams of one slave render different addresses", secondary.view());
+        }
         control::read_data_telegram(view, *d);
         if (i + 1 == telegrams.size())
             d->more = 0;
